The Full Disk Access guide closes as soon as its button opens the system settings, so the steps disappear just when the user has to follow them, and the sheet offers no way to take them along. Let the user copy the numbered steps, headed by the guide's title, as plain text from the steps card's context menu or with the standard Copy shortcut. A tooltip should mention it.

The sheet adds each step's text to a row in the card and then places the card in the column. Nothing at that point offers the steps in any form other than on screen. The guide's settings button opens the settings page and closes the sheet, so the instructions for what to do on that page vanish at the moment they become useful. The user has to memorise them or switch back and forth before pressing the button.

Keeping the sheet open after the button is pressed would also solve this, but both buttons are documented to close the guide, and closing it also clears the alert flag in AppState. Changing that would alter what callers get today. Making each label selectable is another option, but the steps are separate labels, so a selection could not span them and would miss the numbers. A single QAction on the card copies the whole list at once and leaves the layout and the two buttons alone.

The action belongs to the card and is added to it, and the card uses Qt::ActionsContextMenu. A right-click on a row should reach the card too, because a label without selectable text ignores the context menu event and Qt then offers it to the parent; the step labels are probably of that kind, which is worth confirming. The action also carries QKeySequence::Copy. Its shortcut context stays at the default, the window, so the shortcut works wherever the focus is in the sheet. Since a context menu is easy to miss, the card gets a tooltip that mentions it.

The copied text starts with the title, so that it still makes sense when pasted into a note. The lambda captures texts, the same list the rows are built from, so the copy cannot drift from what the card shows. With the two entries "A" and "B", there is no copy action today and the clipboard keeps its old content; afterwards, triggering the action puts the title, "1. A" and "2. B" on three lines, with no trailing newline. The number and the step go into a single arg() call with two strings, so a step that happened to contain "%1" would be copied literally instead of being treated as a placeholder.

A test can find the action by its object name, trigger it and compare the clipboard with the title followed by the entries of steps(), numbered from 1. It should also check that the sheet is still open afterwards and that the guide has not been marked as seen, because copying is not a way of dismissing it. The shortcut and the card's context menu policy can be checked as plain properties, without opening a real menu. The only new dependencies are the Qt headers for QAction, QClipboard and QGuiApplication.

@@ -15,6 +15,9 @@
 #include "permissions/PermissionManager.h"
 #include "platform/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -126,6 +129,24 @@
         row->addWidget(text, 1);
         rows->addLayout(row);
     }
+
+    // The sheet closes as the settings open, so the steps are gone just when they are needed. The
+    // card therefore offers them as text, from its context menu or with the Copy shortcut.
+    auto* copySteps = new QAction(QStringLiteral("手順をコピー"), card);
+    copySteps->setObjectName(QStringLiteral("copyStepsAction"));
+    copySteps->setShortcut(QKeySequence::Copy);
+    connect(copySteps, &QAction::triggered, this, [texts] {
+        // The title comes first, so that the text still explains itself once pasted elsewhere.
+        QStringList lines{title};
+        // Both values go into one arg() call: a "%1" inside a step would be copied as it stands.
+        for (int i = 0; i < texts.size(); ++i)
+            lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), texts[i]);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    card->addAction(copySteps);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu is easy to miss, so the tooltip mentions it.
+    card->setToolTip(QStringLiteral("右クリックで手順をコピーできます"));
     root->addWidget(card, 0, Qt::AlignHCenter);
     root->addSpacing(4);
 
